Tidy up the section model without changing what it does. Loading a section mixes two unrelated cases, an existing record and a new section's parent lookup, in nested conditions that are hard to follow. The title is built in one expression with a conditional inside it, both name failures spell out the same control name, and saving trims the typed name twice, once for the server and once for the stored copy. Each of these should be stated once and read straight through, so that later changes are safer. Titles, messages, server calls and results must stay the same.

The part of this model that costs the most to read is load. After the fields are cleared, it tests `id != -1`, reads the record, tests `found()`, and copies six values two levels deep. Only after that block's return does it reach the case of a new section, which is a different job: asking the server for the parent's name. That second case carries its own Null test, a four-element argument vector and a comment about output arguments. Nothing is wrong in the results, but a reader has to hold both cases in mind to see which fields each one sets.

I want the new-section case first, because it sets only `pName` and returns. The lookup moves into a file-local function, `sectionName`, which takes the connection and a section id and answers the name from position 2 of the arguments. The comment about outputs goes with it, since it explains that vector and nothing else. What remains in load is then the existing record: read it, return when it is not found, and copy the values at a single level of indentation.

The comment saying that the record wins over the parent, side and budget passed in still belongs in load, directly above the read. The early return on `!prop.found()` is what keeps the passed values in force. For example, take id 40 with budget 5 and no record: today the inner block is skipped and `m_budget` stays 5, and under the new lines the function returns before the assignment, so `m_budget` is again 5 and the name stays empty.

For a new section, take id -1 with parent 12. Today the arguments are 12 followed by three Nulls, the call fills them, and `pName` takes the text at index 2. `sectionName` builds the same vector, makes the same call and returns the same text. With a Null parent no call is made today and `pName` stays cleared, while the function returns an empty `QString` without a call, so the result is equal. If the call throws, `pName` has already been cleared above and the assignment never happens, so the state left behind is also the same.

The title has a similar problem on a smaller scale. `caption()` puts a conditional around a concatenation of several parts, then appends a second conditional for the tail. I take the tail first, return early for a new section, and leave the existing section as one plain concatenation. With `m_id` 7, a stored name of Rent and `m_isDeb` true, the present lines give `SectionPrefix`, then "Rent (7)", then `IncomeTail`, and the new lines join the same pieces in the same order. With `m_id` -1 both give `NewSection` followed by the tail. The dialog uses this text as its window title, so it has to match exactly.

In `check()` both failures name the control "DBEdit1" as the field to focus. They do so for the same reason, namely that the name is what the user must correct. A small local function, `nameFailure`, takes the caption and text and supplies the field, so the control's name stands in one place. The order of the checks does not move: a blank name is still refused before the server is asked, and the taken-name test is unchanged.

In `save()` the expression `name.trimmed()` appears in the arguments and again after `Commit`. The two are meant to be one value, the name that was sent and is now stored, but nothing in the code says so. A local `newName` says it directly. For a typed name of two spaces, Rent and one space, the server receives "Rent" and `m_storedName` becomes "Rent", both now and afterwards. I compute it inside the `try`, where the first trim already happens, and the stored name still changes only after `Commit`.

There is one apparent duplication I leave alone. Both `check()` and `save()` compare an answer with -1, and it is tempting to share that test. However, a Null answer passes in `check()` and is a refusal in `save()`, so a shared test would need a switch for Null or would quietly change one of them. The two conditions are short and their difference matters, so they stay written out.

I considered private members for the lookup and the failure, but these would need declarations in the class header and neither uses the model's state beyond the connection. Functions in an unnamed namespace keep the class's interface as it is. The connection is passed as the pointer that `m_dm.rsCA` already is, and `call` is used with the same argument vector type.

Tests should pin behaviour at the points where the control flow moves, and a scripted connection should be enough for that. Useful cases are a new section with a parent, a new section with a Null parent that makes no lookup call, an existing id with a record, and an existing id without one. Beyond load, I would check the title for new and existing sections on both sides, the field name in both failures, and that a padded name is sent and stored trimmed.

@@ -16,6 +16,26 @@
 
 using namespace ravel;
 
+namespace {
+
+// Asks the server for a section's name; a Null id stands for a base group, which has none.
+QString sectionName(ServerConnection* server, const Value& id) {
+    if (id.isNull())
+        return QString();
+    // The call writes its answers back into args, so the vector needs a place for each output, and
+    // the name is read from it afterwards.
+    QVector<Value> args{id, Value(), Value(), Value()};
+    server->call(names::method::BJ_TreeGetProp, args);
+    return args.value(2).toString(); // (id, out budget, out name, out side)
+}
+
+// A failed check of the name, with the focus going to the control it is typed in.
+ModelCheck nameFailure(const QString& caption, const QString& text) {
+    return ModelCheck::fail(caption, text, QStringLiteral("DBEdit1"));
+}
+
+} // namespace
+
 void BJSectionModel::load(qint64 id, qint64 budget, const Value& parent, bool side) {
     m_id = id;
     m_budget = budget;
@@ -24,36 +44,31 @@
     name.clear();
     pName.clear();
     m_storedName.clear();
+    if (id == -1) {
+        pName = sectionName(m_dm.rsCA, parent);
+        return;
+    }
     // For an existing section the record wins over the parent, side and budget passed in; those
     // stay in force only when no record is found.
-    if (id != -1) {
-        const BJRecord prop(m_dm.rsCA, names::provider::dsBJTProp, QStringLiteral("@id_BJ_Tree"), id);
-        if (prop.found()) {
-            name = prop.value("Name").toString();
-            m_storedName = name;
-            pid = prop.value("PID");
-            pName = prop.value("PName").toString();
-            m_isDeb = prop.value("isDeb").toBool();
-            m_budget = prop.value("id_BJ_Obj").toInt();
-        }
+    const BJRecord prop(m_dm.rsCA, names::provider::dsBJTProp, QStringLiteral("@id_BJ_Tree"), id);
+    if (!prop.found())
         return;
-    }
-    if (!parent.isNull()) {
-        // The call writes its answers back into args, so the vector needs a place for each output,
-        // and pName is read from it afterwards.
-        QVector<Value> args{parent, Value(), Value(), Value()};
-        m_dm.rsCA->call(names::method::BJ_TreeGetProp, args);
-        pName = args.value(2).toString(); // (id, out budget, out name, out side)
-    }
+    name = prop.value("Name").toString();
+    m_storedName = name;
+    pid = prop.value("PID");
+    pName = prop.value("PName").toString();
+    m_isDeb = prop.value("isDeb").toBool();
+    m_budget = prop.value("id_BJ_Obj").toInt();
 }
 
 // Uses the stored name, so the title does not follow the typing and changes only after a save or a
 // load.
 QString BJSectionModel::caption() const {
-    const QString head = m_id == -1 ? bjtext::NewSection
-                                    : bjtext::SectionPrefix + m_storedName + QStringLiteral(" (") +
-                                          QString::number(m_id) + QLatin1Char(')');
-    return head + (m_isDeb ? bjtext::IncomeTail : bjtext::ExpenseTail);
+    const QString tail = m_isDeb ? bjtext::IncomeTail : bjtext::ExpenseTail;
+    if (m_id == -1)
+        return bjtext::NewSection + tail;
+    return bjtext::SectionPrefix + m_storedName + QStringLiteral(" (") + QString::number(m_id) +
+           QLatin1Char(')') + tail;
 }
 
 void BJSectionModel::setParent(const Value& parent, const QString& parentName) {
@@ -63,13 +78,13 @@
 
 ModelCheck BJSectionModel::check() const {
     if (name.trimmed().isEmpty())
-        return ModelCheck::fail(bjtext::CapNotAllData, bjtext::NoPieceName, QStringLiteral("DBEdit1"));
+        return nameFailure(bjtext::CapNotAllData, bjtext::NoPieceName);
     QVector<Value> args{m_id, pid, name};
     const Value answer = m_dm.rsCA->call(names::method::BJ_TreeCheck, args);
     // Only -1 means the name is taken; a Null answer passes here, whereas save treats Null as a
     // refusal.
     if (!answer.isNull() && answer.toInt() == -1)
-        return ModelCheck::fail(bjtext::CapNameTaken, bjtext::NameTaken, QStringLiteral("DBEdit1"));
+        return nameFailure(bjtext::CapNameTaken, bjtext::NameTaken);
     return ModelCheck::ok();
 }
 
@@ -87,7 +102,8 @@
     m_failure = nullptr;
     try {
         ServerTransGuard trans(m_dm.rsCA);
-        QVector<Value> args{m_id, m_budget, name.trimmed(), pid, m_isDeb, Value()};
+        const QString newName = name.trimmed();
+        QVector<Value> args{m_id, m_budget, newName, pid, m_isDeb, Value()};
         const Value answer = m_dm.rsCA->call(names::method::BJ_TreeEdit, args);
         if (answer.isNull() || answer.toInt() == -1) {
             m_error = bjtext::SaveFailed;
@@ -98,7 +114,7 @@
         // section new and still shows the old name as the one to compare with.
         if (m_id == -1)
             m_id = answer.toInt();
-        m_storedName = name.trimmed();
+        m_storedName = newName;
         return true;
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
